tls_receiver answers as its report handling decides, so nobody can try out by hand how a client copes with a server that turns reports away. Add an optional `--refuse STATUS` (400 to 599) that answers every request with that status and keeps no report.

Today the answering function hands every request straight to `reports.receive`, which replies 200 for a report it keeps, 400 for an unusable form and 500 when it cannot write the files. A well-formed report is therefore refused only if writing it fails. To watch a client meet a 503, I would have to change the program. `parseArguments` also insists on exactly four arguments, so there is no room for a further option.

I make the refusal an optional status in `Settings` and decide in the answering lambda: with a refusal it returns `Answer::status_code`, otherwise it calls `reports.receive` as before. I considered storing the report and only replacing the status, but a directory filling up with reports that the client was told were refused would be misleading. The accepted range is 400 to 599, because a success status would tell the client that a report had arrived when nothing was kept. `parsePort` already reads a whole `uint16_t` strictly, so the new check builds on it and adds only the range.

The argument check needs care, since the count is what rules out repeated and unknown options. With four arguments, both port and directory must be set, which uses up both pairs. With six, the refusal must be set as well, so each of the three pairs has to be a different option. `--port 0 --directory d --refuse 503` gives an empty result today and will give settings with refusal 503. `--port 1 --port 2 --directory d` stays empty, now because no refusal was found.

A test should pin down that 400 and 599 are accepted, that 399, 600 and `50x` are rejected, and that the options work in any order. It should also send a valid report with `--refuse 503` and check that the client gets 503 and no dump appears in the directory. Without the option, the answer must still come from `reports.receive`. The lambda captures `settings` by reference, which is safe because `settings` is the function's parameter and outlives the local server.

@@ -21,15 +21,19 @@
 
 constexpr int kUsageError = 2;
 constexpr std::string_view kUsage =
-    "usage: tls_receiver --port N --directory DIR\n"
+    "usage: tls_receiver --port N --directory DIR [--refuse STATUS]\n"
     "\n"
     "Receives crash reports at https://localhost:N (0: any free port) and puts\n"
     "them into DIR. Clients must trust DIR/authority.crt. Ends on SIGTERM or\n"
-    "SIGINT.\n";
+    "SIGINT.\n"
+    "\n"
+    "With --refuse, answers every request with STATUS (400 to 599) instead and\n"
+    "keeps no report.\n";
 
 struct Settings {
     uint16_t port = 0;
     std::string directory;
+    std::optional<uint16_t> refusal; ///< the status that every request gets; absent: reports are kept
 };
 
 std::optional<uint16_t> parsePort(std::string_view text) {
@@ -39,21 +43,33 @@
     return error == std::errc() && stop == end ? std::optional(port) : std::nullopt;
 }
 
-/// Empty unless both options are there, once each and with a proper value.
+/// Empty unless the text is the status of an error, 400 to 599.
+std::optional<uint16_t> parseRefusal(std::string_view text) {
+    const std::optional<uint16_t> status = parsePort(text); // as strict about digits as for a port
+    return status && *status >= 400 && *status <= 599 ? status : std::nullopt;
+}
+
+/// Empty unless --port and --directory are there, and each option given once and with a proper value.
 std::optional<Settings> parseArguments(const std::vector<std::string_view>& arguments) {
     constexpr size_t kTwoOptions = 4;
-    if (arguments.size() != kTwoOptions)
+    constexpr size_t kThreeOptions = 6;
+    if (arguments.size() != kTwoOptions && arguments.size() != kThreeOptions)
         return std::nullopt;
 
     std::optional<uint16_t> port;
     std::string directory;
-    for (size_t i = 0; i < kTwoOptions; i += 2) {
+    std::optional<uint16_t> refusal;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
         if (arguments[i] == "--port")
             port = parsePort(arguments[i + 1]);
         if (arguments[i] == "--directory")
             directory = arguments[i + 1];
+        if (arguments[i] == "--refuse")
+            refusal = parseRefusal(arguments[i + 1]);
     }
-    return port && !directory.empty() ? std::optional(Settings{*port, directory}) : std::nullopt;
+    if (arguments.size() == kThreeOptions && !refusal)
+        return std::nullopt;
+    return port && !directory.empty() ? std::optional(Settings{*port, directory, refusal}) : std::nullopt;
 }
 
 /// Blocks the signals that end the program, here and in the threads to come, so that waitForEnd() gets them.
@@ -81,7 +97,9 @@
     options.certificate_file = certificate.certificate;
     options.key_file = certificate.key;
     options.port = settings.port;
-    options.answer = [&reports](const ReceivedRequest& request) { return reports.receive(request); };
+    options.answer = [&reports, &settings](const ReceivedRequest& request) {
+        return settings.refusal ? Answer::status_code(*settings.refusal) : reports.receive(request);
+    };
     const TlsServer server(options);
     std::cout << "listening on " << server.url() << std::endl;
     waitForEnd(end_signals);
